A document with a page longer than 200 inches on a side, such as a long banner, exports to a PDF whose page exceeds what the file's PDF version allows, so readers may crop or reject it. Such exports should be valid at their true size, and documents with smaller pages should keep today's PDF version.

The QPdfWriter in generatePDFData gets a creator and a page layout and nothing else before pages are painted, so it writes its default, PDF 1.4. In that version a page unit is always 1/72 inch, and a page side may have at most 14400 units, which is 200 inches. PDF 1.6 adds a per-page UserUnit that enlarges the unit. Qt writes it for a longer page, but only when the writer is set to 1.6. Nothing here does that, so a longer page gets a page box beyond the limit.

The version stands in the file header, which goes out when painting begins. A choice made when a long page is reached would come too late if a short page precedes it. I therefore decide once, right after the writer is created, from the panels' layoutWidth and layoutHeight. Those are in layout units, with layoutInch units to the inch. Setting 1.6 for every export would be shorter, but it would change the version of ordinary files for no benefit, and some older print workflows probably still prefer 1.4.

With layoutInch at 4096, the limit is 819200 layout units. A banner 240 inches wide has a layoutWidth of 983040. Today it becomes a 1.4 file with a page 17280 units wide; with the version raised, Qt writes a UserUnit of 1.2 and a width of 14400 units, which is still 240 inches. A Letter panel, 34816 by 45056, stays at 1.4. The comparison is strict, so a side of exactly 200 inches also stays at 1.4. I multiply the limit by layoutInch instead of dividing by it, so a document with layoutInch at zero causes no division by zero.

One long panel raises the version of the whole file, but its shorter pages need no UserUnit and keep their plain size. The check reads the document, not the drawn image, so it relies on the page source drawing each panel at its own size, which the real source should do. A test should pin the header version and UserUnit for a 240-inch panel, also when it comes second after a Letter panel, and 1.4 for a panel of exactly 200 inches.

@@ -40,6 +40,19 @@
     const QSizeF points(image.width() * 72.0 / dotsPerInch(image.dotsPerMeterX()),
                         image.height() * 72.0 / dotsPerInch(image.dotsPerMeterY()));
     return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Whether a page has a side beyond 200 inches (14400 points): the most a PDF
+// page may measure before version 1.6, which lets a page enlarge its unit.
+bool hasPageBeyondPlainUnits(const QMRFFile& document)
+{
+    const QMRFFile::GreetingCard& card = document.zedocument.greetingCard;
+    const double longestSide = 200.0 * card.layoutInch;
+    for (const QMRFFile::GreetingCard::Panel& panel : card.panels) {
+        if (panel.layoutWidth > longestSide || panel.layoutHeight > longestSide)
+            return true;
+    }
+    return false;
 }
 
 // Lays a page with transparency onto white paper, in its own pixels, and
@@ -122,6 +135,10 @@
     };
     QPdfWriter writer(&out);
     writer.setCreator(QCoreApplication::applicationName());
+    // The version stands at the head of the file: it is settled for all the
+    // pages before the first one starts. Qt then writes a long page's unit.
+    if (hasPageBeyondPlainUnits(*document))
+        writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
     QPainter painter;
     QList<int> failed;
     bool refused = false;
